StickRollerTest checks the tilt mostly at its end points, so a roller that goes wrong along the way could still pass. Extend the tests to cover the safe angle for zero and negative insets, and the largest tilt at partial progress. Also cover how stiffness decides whether a push keeps the tilt growing, the idle rotation taken on waking, and hints and target rotations around the whole circle. The easing test should follow its run step by step as well. The roller itself must not change, and the existing expectations must all stay.

The tests around StickRoller are strongest where a value starts or finishes. The step loop for a positive expand time compares ExpandProgress() after every step, but it compares GetMaxAttackAngle() only once, after the loop, when progress is 1. The smoothing loop runs 120 steps and looks at the angle only when it is done. A fault in the middle of either run would go unnoticed as long as the end came out right.

The largest tilt is the clearest case. With the present steps the progress passes 0.2 and 0.34 before it reaches 1, and nothing asks what tilt those values give. If GetMaxAttackAngle() stayed at the start until progress was complete and then jumped to kindMax, the final comparison would still hold. The header describes the value as going from the A/B start to the kind's maximum at the progress, which I read as a linear interpolation, so the expected tilt is start plus (kindMax - start) times the expected progress.

I put that comparison inside the existing loop because the table already holds the expected progress for each step. At the step Step{0.1F, 0.7F, 0.34F} the present lines confirm 0.34 and go on. The new lines also require the tilt to lie 34 percent of the way from start to kindMax. The tolerance is 1e-2 degrees, because the progress itself is accepted with a small error and that error is multiplied by the range.

The same table has room for two more rules. A frame of zero time with a full push must leave the progress at 0.34 even when the expand time is positive. A frame with no push after the progress reaches 1 must leave it at 1, since the progress is documented never to shrink. Both are ordinary rows.

Stiffness needs a test of its own, because the existing run fixes it at 4. The growth condition is that power is at least the progress raised to 1/stiffness, so the same push can count as firm or weak depending on that setting. With stiffness 1 and progress 0.2, a push of 0.5 is enough, and a step of 0.1 s over an expand time of 0.5 adds 0.1, which gives 0.3. With stiffness 4 the threshold at 0.3 is about 0.74, so the same 0.5 push adds nothing.

Two more rows close that run. Back at stiffness 1, a push of 0.2 is below the threshold of 0.3 and the progress holds. At stiffness 4 again, a push of 0.9 clears 0.74 and adds 0.18, which gives 0.48. I change the record between steps on one roller instead of using several rollers. The A/B record helper says its readers fetch the record at every use, so this also checks that the setting is not latched.

For CalculateSafeAttackAngle, the table gains an inset of zero, both with and without an extent, and negative insets. Zero extent and zero inset give a plain 90 degrees. The negative cases matter because the asin argument is documented as clamped on both sides, while the neighbouring comment speaks only of holding it at 1. An inset of -5 with height 0.6 and extent 0.8 must be held at -1, which gives 180 minus about 53.13 degrees, or roughly 126.87.

The table's expected values repeat the formula, so a mistake shared by the formula and the table would pass. I therefore want a check that comes from the geometry. Writing h for the height, e for the extent and t for the angle, the edge tilted by the angle lies at h cos(t) - e sin(t), and within reach this must equal the inset. For 0.6, -0.5 and 0.8 the angle is about 66.87 degrees. Then 0.6 times its cosine is about 0.236, 0.8 times its sine is about 0.736, and the difference is -0.5.

That identity cannot hold when the cut point is out of reach, since no tilt gets the edge there. The check therefore runs only when the absolute inset is less than the hypotenuse of extent and height. The existing cases beyond reach keep their table comparison and the finite check. I leave out zero inset combined with zero reach, because that is 0 divided by 0 and nothing I know of says what should come out.

Waking gets a direct test. The idle rotation is defined as forward pointing down and up pointing along world forward, so I check both directions separately from the function that builds them. Then I turn the root away by 50 degrees, put a new roller on it and expect the idle rotation back. I set the wrong rotation first because reading the root as the level leaves it would not show that waking did anything. The new roller must also start with an easing rate of exactly zero.

The present direction test concerns one awkward vector just below the x axis. I add a walk around the circle in steps of 15 degrees, which requires a finite hint and, at powers 0, 0.5 and 1, a target rotation of unit length. I do not pin the tilt inside the target, because it depends on the hint curve and the kind's hintPower, and those are content data that may be tuned.

One thing about the target can still be stated exactly. The tilt axis is (direction.y, 0, direction.x), so a push straight up or down turns about the x axis, and the idle rotation leaves that axis in place. The target must therefore map right to right, whatever the tilt and however the hint pulls it. This would catch swapped axis components, which a unit-length check cannot.

In the smoothing loop I follow each step. Every result must have unit length, and the remaining angle to the target must not grow. From identity toward 90 degrees about up, the present lines accept any path that ends within 0.1 degrees, including one that swings past and returns. An angle computed from a float dot product is coarse near zero, with errors of a few hundredths of a degree, so I allow 0.1 degrees of slack per step. A tighter bound would test rounding instead of easing.

Two tests then need a second roller on the same root, or the kind's maximum, or both partly repeated, so I move those expressions into the fixture. AddFreshRoller() does the same two calls that the expand test makes today, and KindMaxAttackAngle() does the same lookup through DataHub. None of the existing expectations in these places is dropped or loosened. The whole change stays in test code, so the roller behaves exactly as it does now.

@@ -35,6 +35,17 @@
         Modules::General::Services::ResetForTests();
     }
 
+    // The kind's largest tilt, where a fully expanded roller ends.
+    float KindMaxAttackAngle() const {
+        return Data::DataHub::Instance().Grindables()->Get(root->Type())->ManualMaxAttackAngle();
+    }
+    // Another roller on the same root, which has not expanded or eased yet.
+    StickRoller* AddFreshRoller() {
+        auto* fresh = root->gameObject()->AddComponent<StickRoller>();
+        fresh->SetGrindableRoot(root);
+        return fresh;
+    }
+
     std::shared_ptr<Testing::AbTestServiceOfRecord> abTest;
     GrindableRoot* root = nullptr;
     StickRoller* roller = nullptr;
@@ -49,6 +60,11 @@
     const Case cases[] = {
         // Within reach: 90 - asin(inset / reach) - atan2(extent, height).
         {0.7F, 0.3F, 0.25F, 90.0F - std::asin(0.3F / std::hypot(0.25F, 0.7F)) * deg - std::atan2(0.25F, 0.7F) * deg},
+        // No inset, and a negative one within reach and beyond it: the asin's argument is held at -1.
+        {0.6F, 0.0F, 0.8F, 90.0F - std::atan2(0.8F, 0.6F) * deg},
+        {0.7F, 0.0F, 0.0F, 90.0F},
+        {0.6F, -0.5F, 0.8F, 120.0F - std::atan2(0.8F, 0.6F) * deg},
+        {0.6F, -5.0F, 0.8F, 180.0F - std::atan2(0.8F, 0.6F) * deg},
         // The cut point exactly at the edge's reach, and beyond it: the asin's argument is held at 1.
         {0.6F, 1.0F, 0.8F, -std::atan2(0.8F, 0.6F) * deg},
         {0.6F, 1.5F, 0.8F, -std::atan2(0.8F, 0.6F) * deg},
@@ -61,12 +77,17 @@
         const float angle = StickRoller::CalculateSafeAttackAngle(c.height, c.inset, c.extent);
         ASSERT_TRUE(std::isfinite(angle));
         EXPECT_NEAR(angle, c.expected, 1e-3F);
+        // Within reach the tilted edge lies at the cut point itself.
+        if (std::abs(c.inset) < std::hypot(c.extent, c.height)) {
+            const float tilt = angle / deg;
+            EXPECT_NEAR(c.height * std::cos(tilt) - c.extent * std::sin(tilt), c.inset, 1e-4F);
+        }
     }
 }
 
 TEST_F(StickRollerTest, TheLargestTiltIsThereAtOnceWithNoExpandTimeAndGrowsOnlyUnderAFirmPushOtherwise) {
     const float start = abTest->data->attackAngleStart;
-    const float kindMax = Data::DataHub::Instance().Grindables()->Get(root->Type())->ManualMaxAttackAngle();
+    const float kindMax = KindMaxAttackAngle();
     ASSERT_GT(kindMax, start);
     // The built-in expand time 0: the first dragging frame reaches the kind's maximum, without dividing by 0.
     ASSERT_EQ(abTest->data->attackAngleExpandTime, 0.0F);
@@ -83,17 +104,44 @@
     // A positive time: growth by dt x power / T while the push is at least progress^(1/stiffness).
     abTest->data->attackAngleExpandTime = 0.5F;
     abTest->data->attackAngleExpandStiffness = 4.0F;
-    auto* fresh = root->gameObject()->AddComponent<StickRoller>();
-    fresh->SetGrindableRoot(root);
+    StickRoller* fresh = AddFreshRoller();
     struct Step {
         float dt, power, expected;
     };
     for (const Step step : {Step{0.1F, 1.0F, 0.2F}, Step{0.1F, 0.5F, 0.2F}, // 0.5 < 0.2^(1/4) = 0.67: no growth
-                            Step{0.1F, 0.7F, 0.34F}, Step{0.1F, 0.0F, 0.34F}, Step{1.0F, 1.0F, 1.0F}}) {
+                            Step{0.1F, 0.7F, 0.34F}, Step{0.1F, 0.0F, 0.34F}, Step{0.0F, 1.0F, 0.34F},
+                            Step{1.0F, 1.0F, 1.0F}, Step{0.1F, 0.0F, 1.0F}}) {
         fresh->UpdateExpand(step.dt, step.power);
         EXPECT_NEAR(fresh->ExpandProgress(), step.expected, 1e-5F) << step.dt << " " << step.power;
+        // The largest tilt follows the progress between its two ends.
+        EXPECT_NEAR(fresh->GetMaxAttackAngle(), start + (kindMax - start) * step.expected, 1e-2F);
     }
     EXPECT_FLOAT_EQ(fresh->GetMaxAttackAngle(), kindMax);
+}
+
+TEST_F(StickRollerTest, TheStiffnessSetsHowFirmAPushKeepsTheTiltGrowing) {
+    abTest->data->attackAngleExpandTime = 0.5F;
+    struct Step {
+        float stiffness, power, expected;
+    };
+    for (const Step step : {Step{1.0F, 1.0F, 0.2F}, Step{1.0F, 0.5F, 0.3F}, // 0.5 >= 0.2: growth
+                            Step{4.0F, 0.5F, 0.3F},                         // 0.5 < 0.3^(1/4) = 0.74: no growth
+                            Step{1.0F, 0.2F, 0.3F}, Step{4.0F, 0.9F, 0.48F}}) {
+        abTest->data->attackAngleExpandStiffness = step.stiffness;
+        roller->UpdateExpand(0.1F, step.power);
+        EXPECT_NEAR(roller->ExpandProgress(), step.expected, 1e-5F) << step.stiffness << " " << step.power;
+    }
+}
+
+TEST_F(StickRollerTest, WakingPutsTheRootInTheIdleRotationWithNoEasingRate) {
+    const Engine::Quaternion idle = StickRoller::GetIdleRotation();
+    EXPECT_LT(Engine::Vector3::Distance(idle * Engine::Vector3::forward, Engine::Vector3::down), 1e-4F);
+    EXPECT_LT(Engine::Vector3::Distance(idle * Engine::Vector3::up, Engine::Vector3::forward), 1e-4F);
+    Engine::Transform* transform = root->gameObject()->transform();
+    transform->SetRotation(Engine::Quaternion::AngleAxis(50.0F, Engine::Vector3::up));
+    const StickRoller* fresh = AddFreshRoller();
+    EXPECT_LT(Engine::Quaternion::Angle(transform->rotation(), idle), 0.1F);
+    EXPECT_TRUE(Engine::ExactlyEqual(fresh->SmoothQuaternion(), Engine::Quaternion(0, 0, 0, 0)));
 }
 
 TEST_F(StickRollerTest, ADirectionAHairBelowTheXAxisGivesAHintInsteadOfFailing) {
@@ -105,6 +153,24 @@
     EXPECT_NEAR(hint, roller->GetHintAttackAngle(Engine::Vector2::right), 1e-3F);
     const Engine::Quaternion target = roller->GetTargetRotation(direction, 1.0F);
     EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.w));
+}
+
+TEST_F(StickRollerTest, DirectionsAllAroundGiveRotationsAndAVerticalPushTurnsAboutTheXAxis) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const float radians = static_cast<float>(degrees) / 57.29578F;
+        const Engine::Vector2 direction(std::cos(radians), std::sin(radians));
+        EXPECT_TRUE(std::isfinite(roller->GetHintAttackAngle(direction)));
+        for (const float power : {0.0F, 0.5F, 1.0F}) {
+            const Engine::Quaternion target = roller->GetTargetRotation(direction, power);
+            EXPECT_NEAR(Engine::Quaternion::Dot(target, target), 1.0F, 1e-4F) << power;
+        }
+    }
+    // The idle rotation leaves the x axis in place, and so does a tilt about it, however large.
+    for (const Engine::Vector2& direction : {Engine::Vector2::up, Engine::Vector2::down}) {
+        const Engine::Quaternion target = roller->GetTargetRotation(direction, 0.5F);
+        EXPECT_LT(Engine::Vector3::Distance(target * Engine::Vector3::right, Engine::Vector3::right), 1e-3F);
+    }
 }
 
 TEST(QuaternionSmoothDampTest, TakesTheShorterWayAndKeepsTheRateForTheNextStep) {
@@ -129,8 +195,14 @@
     // Many steps arrive.
     Engine::Quaternion q = from;
     Engine::Quaternion rate(0, 0, 0, 0);
+    float previous = Engine::Quaternion::Angle(q, to);
     for (int i = 0; i < 120; ++i) {
         q = QuaternionUtil::SmoothDamp(q, to, rate, 0.1F, std::numeric_limits<float>::infinity(), 1.0F / 60.0F);
+        // Every step is a rotation and none turns back (with slack, as small angles are coarse in floats).
+        const float remaining = Engine::Quaternion::Angle(q, to);
+        EXPECT_NEAR(Engine::Quaternion::Dot(q, q), 1.0F, 1e-4F) << i;
+        EXPECT_LE(remaining, previous + 0.1F) << i;
+        previous = remaining;
     }
     EXPECT_LT(Engine::Quaternion::Angle(q, to), 0.1F);
 }
